The hostile kind list treats empty items inconsistently. "short,,long" and ",short" are refused, but "short," is accepted as if the comma were not there. A list whose last name got lost therefore starts a robustness run with fewer hostile kinds than intended, and nothing says so. Refuse an empty item wherever it stands in the list, including after a trailing comma. The present complaint for an empty item, "unknown hostile kind ''", does not help either, so the message should say that an item is empty and quote the whole list. Empty text keeps its message, and valid lists keep their result.

ParseHostileKinds cuts one item after another off the front of text and looks each one up. The loop condition is !text.empty(), and the last step of each pass removes the item together with its comma. That condition answers two different questions at once: whether any list was given, and whether another item follows. After a trailing comma the second answer is wrong, because the comma announces an item while the remaining text is already empty.

Take "short,". The comma is at index 5, the name is "short", and parsed receives HostileShort. Then remove_prefix(6) leaves an empty view, the loop ends, parsed is not 0, and the function returns true. Now take "short,,long". After the first pass the rest is ",long", so the comma is at index 0 and the name is empty. No table row matches it, and the function fails with "unknown hostile kind ''". The same mistake, an empty item, is accepted in one position and refused in another.

The existing comment describes the trailing comma as accepted, so the behaviour is known, but I do not think it is worth keeping. The header gives the form as "kind[,kind...]", which has no place for a comma without a kind after it. The result also matters in practice: a list put together from pieces, with the last piece empty, silently runs a weaker test than its author planned. For a simulator that exists to stress a receiver, a quiet reduction is worse than a refusal at startup.

The fix is to let the comma alone decide whether there is another item. The loop runs without a condition on the text and leaves only when find returns npos, which means that the item just handled was the last one. With "short,", the second pass then sees an empty rest. There find returns npos, substr(0, npos) gives an empty name, and the empty-item check refuses it. No special test for a comma at the end is needed, and a leading comma, a doubled comma and a trailing comma all reach the same check.

I considered testing only whether the last character of text is a comma before the loop. That would close the hole, but it would add a second rule about empty items next to the one the loop already applies by accident through the failed lookup. The two cases would then be refused in different places, probably with different wording. One check on the item itself is simpler to reason about.

The message needs its own wording. "unknown hostile kind ''" quotes nothing the user can search for, and with the trailing comma refused it would appear more often. I want the text to say that an item is empty and to quote the complete list, so that "short," yields "empty item in hostile kinds 'short,'". For that the original text has to survive the loop, so the loop consumes a separate view, rest, and leaves text alone. A nonempty name that matches no kind keeps its present message.

With two reasons to refuse an item, the loop body becomes crowded if it also keeps the known flag, the "malformed" special case and the table scan. I move the lookup into a small function, KindBits, that returns the bits for a name, or 0 when the name is no kind. Zero is safe as the failure value, because every HostileKind bit and kHostileMalformed are nonzero. The comment about "malformed" being accepted as a group moves along with that case. The loop is then left with splitting, two refusals and collecting the bits.

The check for parsed == 0 after the loop changes its role as well. Today it catches empty text, which skips the loop entirely. Once the loop always runs at least one pass, empty text would be reported as an empty item, so the check has to come first, as a test on text.empty(). The message "no hostile kind given" stays the same. After the loop no such check is needed, since each accepted item contributes at least one bit.

The options code hands o.Hostile.Kinds straight in as the output, so a refused list must not leave half a result there. The bits are still gathered in parsed and assigned to kinds only on success, as now. A command line that ends its list with a comma will be refused from here on, which is the intended visible difference. Valid lists, repeated names and "malformed" mixed with other kinds give the same bits as before.

A test should pin down that "short,", ",short", "short,,long" and "," all return false with the empty-item message quoting the full list, and that kinds keeps the value it had before the call. It should also hold on to the neighbours: "" still gives "no hostile kind given", "shrt" still gives "unknown hostile kind 'shrt'", and "short,long" still sets exactly HostileShort and HostileLong. The case "malformed,flood" is worth including, because the group name now goes through the moved lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds hostile replies for the simulator: copies of a gateway's normal reply with one part
  * broken, and replies from many made-up MACs. The kind names are read from a comma-separated list
- * into a bit set and printed back from the same table. Each malformed variant starts from
- * GatewayReply, is changed in place and is tagged with its own Kind for the reply log.
+ * into a bit set, an empty item being refused like an unknown name, and printed back from the same
+ * table. Each malformed variant starts from GatewayReply, is changed in place and is tagged with
+ * its own Kind for the reply log.
  */
 #include "tools/gateway_sim/hostile.h"
 
@@ -35,6 +36,17 @@
     {HostileStream, "stream"},
 };
 
+// The HostileKind bits that `name` stands for; 0 for a name that is no kind.
+unsigned KindBits(std::string_view name) {
+  // "malformed" is accepted only here, as a group; HostileKindsText prints just the table's
+  // names.
+  if (name == "malformed") return kHostileMalformed;
+  for (const KindName& k : kKindNames) {
+    if (name == k.Name) return k.Bit;
+  }
+  return 0;
+}
+
 Datagram Variant(const GatewaySetup& gateway, const char* kind) {
   Datagram d = GatewayReply(gateway);
   d.Kind = kind;
@@ -56,36 +68,29 @@
 }  // namespace
 
 bool ParseHostileKinds(std::string_view text, unsigned& kinds, std::string& error) {
+  if (text.empty()) {
+    error = "no hostile kind given";
+    return false;
+  }
   unsigned parsed = 0;
-  // Empty text skips the loop and fails below as no kind; an empty item, as in "short,,long", is
-  // an unknown name.
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view name = text.substr(0, comma);
-    bool known = false;
-    // "malformed" is accepted only here, as a group; HostileKindsText prints just the table's
-    // names.
-    if (name == "malformed") {
-      parsed |= kHostileMalformed;
-      known = true;
+  std::string_view rest = text;
+  // Only an item without a comma after it is the last one. A trailing comma, as in "short,", is
+  // therefore followed by an empty item and refused just like "short,,long".
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name.empty()) {
+      error = "empty item in hostile kinds '" + std::string(text) + "'";
+      return false;
     }
-    for (const KindName& k : kKindNames) {
-      if (name == k.Name) {
-        parsed |= k.Bit;
-        known = true;
-      }
-    }
-    if (!known) {
+    const unsigned bits = KindBits(name);
+    if (bits == 0) {
       error = "unknown hostile kind '" + std::string(name) + "'";
       return false;
     }
-    // A trailing comma leaves empty text and ends the loop, so "short," is accepted.
+    parsed |= bits;
     if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  if (parsed == 0) {
-    error = "no hostile kind given";
-    return false;
+    rest.remove_prefix(comma + 1);
   }
   kinds = parsed;
   return true;
